When SP_ZY_PARAMS_SETUP0 or SP_SF_PAGE00_SETUP0 refuses a save, the operator's message should say what is actually wrong. Today a returned-record count of -5 is answered with "must be a whole number", an empty count gets the same text, and one bad paper dimension is reported as both. Two bad inputs are not refused at all: an operator number that is not a number, and a paper width or height of "nan" or "inf". Refuse those as well, with a message naming the field. Valid saves must work as they do now.

Both procedures check their input first and report a refusal through c.fail, which takes a message for the operator and a detail text. The weakness is in those checks. Some messages do not match the fault they report, and some bad values pass the checks. Both matter at a settings form, because the operator has only the message to go by, and a bad value that is accepted is stored and does its harm later.

In paramsSetup the condition `!ok || rows < 0` leads to one message, "返回记录数必须是整数!". With AS_FHJLS0 = "abc" that text is right. With "-5", toInt succeeds, rows is -5, and the second half of the condition refuses it, so the operator is told that -5 must be a whole number, which it already is. An empty field gets the same sentence, although nothing was entered. I want three answers: the field is empty, the number is below 0, or the text is not a whole number.

The set of refused counts must not change. The comment above the check says that the loader converts this value at every log-in and that an unconvertible one would stop the parameter load. I therefore keep toInt and the same condition, and only choose the text inside the refusing branch. "abc" keeps its present message, "-5" gives "返回记录数不能小于0!", and an empty value gives "返回记录数不能为空!". A count of 0 is still accepted.

In pageSetup a paper of width "210" and height "0" is refused with "纸张的宽度和高度必须是大于0的数字!", which sends the operator to check a width that is fine. The check already knows which of the two failed, so the message can name only that one: "纸张的高度必须是大于0的数字!" for this input. When neither value is usable, the sentence stays exactly as it is today.

The same check also has a real hole. QString::toDouble accepts "nan" and "inf" and reports success for them. For "nan", the test `w <= 0` is false, because every ordered comparison with a NaN is false, so the width passes. For "inf" the comparison is false as well, since infinity is greater than 0. Such a width is no size a page can be laid out with, and the comment above pageSetup gives failure to lay out pages as the reason for refusing bad sizes. The new test requires a successful conversion, std::isfinite and a value above 0, so "nan" and "inf" are refused with the message for their field.

The operator number is tested only for presence in both procedures, and then c.integer reads it. The header documents that number gives 0 when the parameter is not a number, and integer probably behaves the same way. A value such as "A12" would then probably save settings under operator 0 and report success, while the operator's own settings stay as they were. A refusal with "操作员编号必须是数字!" is the honest answer.

I considered checking the operator number with toLongLong, which looks stricter. However, the parameters are QVariants, and a caller may pass a double. The text of a large double can come out in exponent form, which toLongLong rejects even though the call works today. Parsing with toDouble and requiring a finite result refuses only what is no number at all, and the value itself still comes from c.integer. A number passed in any of those forms therefore gives the same operatorId as before.

Since both procedures need an identical check that differs only in the procedure name of the detail text, I put it in one function in the anonymous namespace. It returns an empty optional after calling c.fail, and each procedure returns at once in that case. The separate c.has test can go, because text is documented to give "" for an absent parameter, so the empty test covers both cases and "操作员编号不能为空!" stays. The paper test becomes a small predicate, because it is applied once to the width and once to the height.

I leave the detail texts alone. They already carry the procedure, the parameter and, except for a missing operator number, the raw value, and the new refusal of a non-numeric operator number follows the same pattern. Another idea would be to catch a DbError from the statements and reword it for the setting concerned. I reject that, because a failed statement fails the whole call even when the body catches it, so the reworded text might not reach the caller.

One limit remains. A count too large for an int, such as "99999999999", makes toInt fail, so it still gets the whole-number message. It is refused today and remains refused. Giving it a text of its own would mean parsing the value a second time, and it is a much less likely entry than a negative or empty one, so I leave it. The order of checks also stays, with the operator number first.

Tests should pin each message to its input. For the count these are "", "-5", "abc" and an accepted "0". For the paper they are a bad width alone, a bad height alone, both bad, and "nan" and "inf" in either field. For the operator number, "A12" should be refused in both procedures and an ordinary number accepted, whether passed as an integer or as text. Each refusal should also leave XT_YHCS00 unchanged. An existing test that compares the full message for a negative count or a single bad dimension would need to be checked, since those texts change on purpose.

@@ -3,12 +3,41 @@
 // reads. The values the form shows from system parameters (receipt numbers,
 // record numbers, insurance invoices and refund slips) arrive as well; they
 // belong to the whole hospital, so an operator's save leaves them alone.
+#include <cmath>
+#include <optional>
+
 #include "core/db/stored_proc.h"
 #include "schema/procedures/procedures.h"
 
 namespace his::schema::procedures {
 
 namespace {
+
+// The operator whose settings the call saves. A number that is missing or is
+// no number at all fails the call: read as it stands, it would save the
+// settings under some other number and report success.
+std::optional<qint64> operatorOf(ProcCall& c, const QString& procedure) {
+  const QString given = c.text("AD_YGBH00");
+  if (given.isEmpty()) {
+    c.fail("操作员编号不能为空!", procedure + ": AD_YGBH00 missing");
+    return std::nullopt;
+  }
+  bool ok = false;
+  const double number = given.toDouble(&ok);
+  if (!ok || !std::isfinite(number)) {
+    c.fail("操作员编号必须是数字!", procedure + ": AD_YGBH00 = " + c.rawText("AD_YGBH00"));
+    return std::nullopt;
+  }
+  return c.integer("AD_YGBH00");
+}
+
+// Whether a page can be laid out with this width or height. toDouble also
+// takes "nan" and "inf", which a comparison with 0 alone lets through.
+bool isPaperLength(const QString& text) {
+  bool ok = false;
+  const double length = text.toDouble(&ok);
+  return ok && std::isfinite(length) && length > 0;
+}
 
 struct SettingRow {
   const char* param;  // the procedure parameter
@@ -31,17 +60,19 @@
 
 void paramsSetup(ProcCall& c) {
   Database& db = c.db();
-  if (!c.has("AD_YGBH00") || c.text("AD_YGBH00").isEmpty()) {
-    c.fail("操作员编号不能为空!", "SP_ZY_PARAMS_SETUP0: AD_YGBH00 missing");
-    return;
-  }
-  const qint64 operatorId = c.integer("AD_YGBH00");
+  const std::optional<qint64> given = operatorOf(c, "SP_ZY_PARAMS_SETUP0");
+  if (!given) return;
+  const qint64 operatorId = *given;
   // The loader converts the row count as a whole number at every log-in: a
   // value it cannot convert would stop every later log-in's parameter load.
+  const QString rowsText = c.text("AS_FHJLS0");
   bool ok = false;
-  const int rows = c.text("AS_FHJLS0").toInt(&ok);
+  const int rows = rowsText.toInt(&ok);
   if (!ok || rows < 0) {
-    c.fail("返回记录数必须是整数!", "SP_ZY_PARAMS_SETUP0: AS_FHJLS0 = " + c.rawText("AS_FHJLS0"));
+    const char* message = "返回记录数必须是整数!";
+    if (rowsText.isEmpty()) message = "返回记录数不能为空!";
+    else if (ok) message = "返回记录数不能小于0!";
+    c.fail(message, "SP_ZY_PARAMS_SETUP0: AS_FHJLS0 = " + c.rawText("AS_FHJLS0"));
     return;
   }
   for (const SettingRow& s : kSettings) {
@@ -63,17 +94,18 @@
 // fail to lay out its pages: it is refused and nothing is written.
 void pageSetup(ProcCall& c) {
   Database& db = c.db();
-  if (!c.has("AD_YGBH00") || c.text("AD_YGBH00").isEmpty()) {
-    c.fail("操作员编号不能为空!", "SP_SF_PAGE00_SETUP0: AD_YGBH00 missing");
-    return;
-  }
-  const qint64 operatorId = c.integer("AD_YGBH00");
+  const std::optional<qint64> given = operatorOf(c, "SP_SF_PAGE00_SETUP0");
+  if (!given) return;
+  const qint64 operatorId = *given;
   const QString width = c.text("AS_PWIDTH").trimmed();
   const QString height = c.text("AS_PHEIGH").trimmed();
-  bool okWidth = false, okHeight = false;
-  const double w = width.toDouble(&okWidth), h = height.toDouble(&okHeight);
-  if (!okWidth || !okHeight || w <= 0 || h <= 0) {
-    c.fail("纸张的宽度和高度必须是大于0的数字!",
+  const bool okWidth = isPaperLength(width), okHeight = isPaperLength(height);
+  if (!okWidth || !okHeight) {
+    // Names the field to correct, and both only when neither can be used.
+    QString field = QStringLiteral("宽度和高度");
+    if (okWidth) field = QStringLiteral("高度");
+    else if (okHeight) field = QStringLiteral("宽度");
+    c.fail("纸张的" + field + "必须是大于0的数字!",
            "SP_SF_PAGE00_SETUP0: AS_PWIDTH = " + c.rawText("AS_PWIDTH") + ", AS_PHEIGH = " + c.rawText("AS_PHEIGH"));
     return;
   }
